The blender tests compare colours with SDL over the full surface. Where a copy or a fill is cut, by the edge of the destination or by a clip, the picture used is one solid colour, so landing the wrong part of it would go unnoticed. Please have cut drawing compared with SDL pixel for pixel over the whole destination. Cover copies and fills that are uncut, hang over the top-left or bottom-right corner, are cut by a clip, or miss the clip or destination. A failure should name the placement and the pixel. Existing checks must remain.

The promise of `SdlBlender` is that its pixels equal SDL's own, bit for bit. That promise has two halves: the arithmetic for one pixel, and the choice of which source pixel lands on which destination pixel. The tests pin the first half very hard and the second half only loosely, so the second half is where I want to work.

In `SameAsSdl` the source and the destination have the same size, and SDL blits into `whole`, which is the rectangle from 0, 0 to `kSide` by `kSide`. Nothing is cut there. However many values the channels run through, that comparison cannot say anything about a copy whose first visible pixel is not the first pixel of the source.

The test `OnlyTheClipAndTheDestinationAreDrawn` does cut a copy, with a picture hanging over the top-left corner and a clip. But it fills `small` with `0x80FF0000u`, so all one hundred pixels of the picture are alike. If the blender started reading at the wrong row or column of the source, the result would be the same red, and a check on that picture could not tell. In the program this mistake would show as a sprite sliding inside its own outline at the edge of the window.

The cure has two parts. The picture needs pixels that all differ, and the expected result has to come from SDL rather than from a rule I write by hand. SDL clips as well: `SDL_SetClipRect` limits a blit into a surface, and `SDL_RenderSetClipRect` limits a fill by the software renderer. With the same clip given to both sides, the expected image is whatever SDL leaves in `bySdl`.

I considered making the existing clip test stricter by computing the expected source pixel for each destination pixel. That would repeat the offset calculation of the blender inside its own test, and a wrong idea of the offset could sit in both. Comparing with SDL avoids this and fits what the fixture already does. The existing test stays as it is, because it states the inside and outside rule without relying on SDL.

The cases differ only in position and clip, so they belong in a table, `kPlacements`. It holds a copy that fits, one over the top-left corner, one over the bottom-right corner, one cut by a clip on each side, one cut by both the corner and a clip, one whose clip lies elsewhere, and one outside the destination. A clip of width 0 in the table means that a null clip is passed, so both forms of the argument are used.

Take the placement at 20, 20 with the clip 22, 23, 5, 4. The first visible pixel is 22, 23, and it must come from column 2, row 3 of the sprite. The pattern there has alpha 232 and colour 50, 75, 128. Over the pixel below, whose colour is 22, 23, 45, the blend documented in the header gives 46, 69, 120. A blender that wrongly read the sprite from its origin would find alpha 255 and colour 0, 0, 128 and copy that colour as it stands, so the test would fail at that pixel.

With the solid picture of the existing test, the same mistake reads `0x80FF0000u` from either position. Both reads blend to the same value, so there is nothing to notice. That is the whole weakness in one example, and it does not depend on whether the blender has such a fault today. I have no reason to think it has; the point is that the tests would not catch one.

The table also gives useful row lengths. An uncut row has ten pixels, the top-left corner leaves six, the bottom-right corner leaves seven, and the two clips that cut leave five and three. The header says that the blender works four pixels at a time, so these lengths mix full steps with a remainder, and the clip of width three leaves only a remainder.

A fill has no source to misread, but its edges can still be wrong by one row or column. The same placements serve it, with a translucent panel colour of 20, 24, 60 at alpha 200. The destination pattern carries x in red and y in green, so each pixel below is distinct. The comparison covers all of the destination, so a stray write far from the target is caught too, not only one close to it.

The two placements that draw nothing deserve a word. The header says that `Draw` and `Fill` return false when a format does not fit, and both formats of the fixture fit. So I expect true there as well, with a destination that is unchanged, as SDL leaves it. I keep every clip in the table within the destination, because the header does not spell out what a clip reaching beyond it means.

There are a few details on the SDL side. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, so it gets a copy of the target, and the blender still receives the original rectangle. The renderer queues its work, so `SDL_RenderFlush` has to run before the pixels are read. The renderer probably leaves its clip on the surface, so the clip is set again for each placement before the blit.

Each comparison needs fresh destinations, and the loop that copies `below` into the three surfaces already stands twice. Two more uses would make four, so it becomes `StartFromBelow`. The nested loops that write a pattern into a surface go the same way: `Paint` takes the size from the surface, so it serves the small sprite as well as the full pictures. The existing tests call both with the same pixel formulas, so they compare the same images as before.

On a mismatch, `OursIsAsSdl` reports the name of the placement, the coordinates, the pixel below, and the two results, then stops at the first difference so that one fault does not flood the output. Coordinates matter more here than in the colour tests, since a wrong offset is read from where it occurs. Using `EXPECT_TRUE` on its result lets the remaining placements run, and the set that fails shows whether a corner or the clip is at fault.

@@ -30,6 +30,39 @@
     SDL_snprintf(text, sizeof text, "%08x", v);
     return text;
 }
+
+/** sets every pixel of a 32-bit surface to pixel(x, y) */
+template <typename PixelAt>
+void Paint(SDL_Surface& surface, PixelAt pixel)
+{
+    for (int y = 0; y < surface.h; ++y)
+    {
+        for (int x = 0; x < surface.w; ++x)
+        {
+            At(surface, x, y) = pixel(x, y);
+        }
+    }
+}
+
+constexpr int kSprite = 10;
+
+// Where something of kSprite x kSprite lands, and the clip that cuts it (width 0: no clip).
+struct Placement
+{
+    const char* name;
+    SDL_Point at;
+    SDL_Rect clip;
+};
+
+constexpr Placement kPlacements[] = {
+    {"uncut", {20, 20}, {}},
+    {"over the top-left corner", {-4, -3}, {}},
+    {"over the bottom-right corner", {kSide - 7, kSide - 6}, {}},
+    {"cut by a clip on each side", {20, 20}, {22, 23, 5, 4}},
+    {"over the top-left corner and cut by a clip", {-4, -3}, {2, 0, 3, 100}},
+    {"beside its clip", {20, 20}, {40, 40, 5, 5}},
+    {"outside the destination", {-kSprite, 20}, {}},
+};
 
 // SDL's own blit and ours, from the same source over the same destination, must leave the same pixels.
 class SdlBlenderTest : public ::testing::TestWithParam<Uint32>
@@ -50,24 +83,43 @@
         SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_BLEND);
     }
 
+    /** gives all three destinations the pixels of below */
+    void StartFromBelow()
+    {
+        for (SDL_Surface* copy : {bySdl.get(), ours.get(), oursOneByOne.get()})
+        {
+            std::memcpy(copy->pixels, below->pixels, static_cast<std::size_t>(below->pitch) * kSide);
+        }
+    }
+
+    /** whether ours equals bySdl in every pixel; false at the first that differs, which is reported */
+    bool OursIsAsSdl(const std::string& what)
+    {
+        for (int y = 0; y < kSide; ++y)
+        {
+            for (int x = 0; x < kSide; ++x)
+            {
+                if (At(*ours, x, y) != At(*bySdl, x, y))
+                {
+                    ADD_FAILURE() << what << ": at " << x << ", " << y << " over " << Hex(At(*below, x, y))
+                                  << ": SDL gives " << Hex(At(*bySdl, x, y)) << ", ours "
+                                  << Hex(At(*ours, x, y));
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     /** blends source over below by SDL, by Draw (four pixels at a time) and three at a time; false at the
         first pixel that differs, which is reported */
     template <typename SourcePixel, typename BelowPixel>
     bool SameAsSdl(SourcePixel sourcePixel, BelowPixel belowPixel, SDL_Color modulation,
                    const std::string& what)
     {
-        for (int y = 0; y < kSide; ++y)
-        {
-            for (int x = 0; x < kSide; ++x)
-            {
-                At(*source, x, y) = sourcePixel(x, y);
-                At(*below, x, y) = belowPixel(x, y);
-            }
-        }
-        for (SDL_Surface* copy : {bySdl.get(), ours.get(), oursOneByOne.get()})
-        {
-            std::memcpy(copy->pixels, below->pixels, static_cast<std::size_t>(below->pitch) * kSide);
-        }
+        Paint(*source, sourcePixel);
+        Paint(*below, belowPixel);
+        StartFromBelow();
         SDL_SetSurfaceAlphaMod(source.get(), modulation.a);
         SDL_SetSurfaceColorMod(source.get(), modulation.r, modulation.g, modulation.b);
         SDL_Rect whole{0, 0, kSide, kSide};
@@ -194,20 +246,11 @@
         return SDL_Color{static_cast<Uint8>(y), static_cast<Uint8>(255 - y), static_cast<Uint8>(y * 37),
                          static_cast<Uint8>(alpha)};
     };
-    for (int y = 0; y < kSide; ++y)
-    {
-        for (int x = 0; x < kSide; ++x)
-        {
-            At(*below, x, y) = Pixel(x * 13, x, 255 - x, x * 7);
-        }
-    }
+    Paint(*below, [](int x, int) { return Pixel(x * 13, x, 255 - x, x * 7); });
     constexpr int kShort = 3; // runs shorter than four: the loop for what is left after the four-pixel steps
     for (int alpha = 0; alpha < 256; ++alpha)
     {
-        for (SDL_Surface* copy : {bySdl.get(), ours.get(), oursOneByOne.get()})
-        {
-            std::memcpy(copy->pixels, below->pixels, static_cast<std::size_t>(below->pitch) * kSide);
-        }
+        StartFromBelow();
         for (int y = 0; y < kSide; ++y)
         {
             const SDL_Color c = colour(y, alpha);
@@ -237,6 +280,41 @@
                 }
             }
         }
+    }
+}
+
+TEST_P(SdlBlenderTest, CopiesAndFillsAreCutAsSdlCutsThem)
+{
+    // No two pixels of the sprite are alike: a part taken from the wrong row or column shows.
+    SurfacePtr sprite(SDL_CreateRGBSurfaceWithFormat(0, kSprite, kSprite, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(sprite) << SDL_GetError();
+    SDL_SetSurfaceBlendMode(sprite.get(), SDL_BLENDMODE_BLEND);
+    Paint(*sprite, [](int x, int y) { return Pixel(255 - x * 10 - y, x * 25, y * 25, 128); });
+    Paint(*below, [](int x, int y) { return Pixel(x * 13, x, y, x + y); });
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(bySdl.get()));
+    ASSERT_TRUE(renderer) << SDL_GetError();
+    const SDL_Color panel{20, 24, 60, 200};
+    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer.get(), panel.r, panel.g, panel.b, panel.a);
+    for (const Placement& placement : kPlacements)
+    {
+        const std::string name = placement.name;
+        const SDL_Rect target{placement.at.x, placement.at.y, kSprite, kSprite};
+        const SDL_Rect* clip = placement.clip.w > 0 ? &placement.clip : nullptr;
+
+        StartFromBelow();
+        SDL_SetClipRect(bySdl.get(), clip);
+        SDL_Rect landing = target; // SDL writes the clipped rectangle back into it
+        ASSERT_EQ(SDL_BlitSurface(sprite.get(), nullptr, bySdl.get(), &landing), 0) << SDL_GetError();
+        ASSERT_TRUE(SdlBlender::Draw(*sprite, *ours, target, clip, SDL_Color{255, 255, 255, 255})) << name;
+        EXPECT_TRUE(OursIsAsSdl("copy " + name));
+
+        StartFromBelow();
+        SDL_RenderSetClipRect(renderer.get(), clip);
+        SDL_RenderFillRect(renderer.get(), &target);
+        SDL_RenderFlush(renderer.get());
+        ASSERT_TRUE(SdlBlender::Fill(*ours, target, clip, panel)) << name;
+        EXPECT_TRUE(OursIsAsSdl("fill " + name));
     }
 }
 
